The two frame benchmarks for lib3ds models repeat the same timed loop, node counts and time unit, so an adjustment to one can silently miss the other and make the linear and quadratic figures incomparable. The model writer likewise fills in each mesh by hand and spells out the grid formula twice, although the test fixtures already build meshes and own lib3ds files. Please have each of these stated once and reuse the fixtures where they fit. Benchmark names, node counts, units, complexity fits, the time_per_node counter and the generated geometry must stay as they are.

BM_Frame and BM_FrameEvaluatingPerNode exist to be compared: the first should grow linearly with the node count, and the second with its square. That comparison is only fair if everything except the evaluation is identical. Today the identity is kept by copying. Both functions read the count from state.range(0), fetch the model, clear the colour buffer, render, call glFinish and set the complexity count. The only difference inside the timed loop is that the second function calls lib3ds_file_eval count times between Render and glFinish.

The registrations are copied as well. Both list the arguments 10, 100 and 1000 and the microsecond unit, one on a single line and the other spread over several. If someone adds a larger count to one of them, or changes what a frame does in one loop, nothing points to the other. The two results would then describe different experiments under names that suggest the same one.

I put the timed loop into one function, TimeFrames, which takes the state and the number of whole-file evaluations per frame. BM_Frame passes 0 and BM_FrameEvaluatingPerNode passes its node count. The evaluations stay where they are now, after Render and before glFinish, so the second benchmark still measures the same sequence of calls.

The alternative is a template that takes a callable to run after Render. It would leave no trace in the plain benchmark, whereas an integer leaves one loop test per frame that fails at once. Next to a clear, a display-list call per node and a glFinish, that test is negligible even with 10 nodes. The integer also says directly what varies between the two benchmarks, so I prefer it to a more general mechanism that only two callers would use.

At 10 nodes, the present BM_Frame makes one Render call and no lib3ds_file_eval call per iteration, and the second benchmark makes one Render call and ten evaluations. With TimeFrames, the argument 0 skips the evaluation loop and the argument 10 runs it ten times, so the counts are the same. At 1000 nodes the second benchmark still performs 1000 evaluations of the whole file per frame, which is where its quadratic growth comes from.

The time_per_node counter belongs to BM_Frame alone, because a flat value only makes sense for the linear case. I therefore keep it out of the shared function and set it after TimeFrames returns. The local count no longer exists at that point, so the counter reads state.range(0) directly, which is the same number. Its flags do not change, and SetComplexityN moves into the shared function because both benchmarks need it.

For the registrations, Google Benchmark's Apply lets a function configure a benchmark. NodeCounts adds the three arguments and the unit, and each registration then adds only its own Complexity fit, oN or oNSquared. I register the same two functions with BENCHMARK instead of capturing arguments into one function, because a capture would add a suffix to the reported names. Names such as BM_Frame/100 therefore stay valid for anyone who filters on them.

WriteModel repeats work that the fixtures already do. It allocates the point list, copies three corners through a nested loop, allocates a face list and numbers its corners. lib3ds_test::NewMesh does the same from a MeshDesc, and this function already uses NewObjectNode from that header. One MeshDesc holding the points and the face can serve all the triangles, with only its name changing on each pass. The name becomes "T" followed by std::to_string(i), which gives the same text as the "%d" format, and the fixed 16-character buffer is no longer needed.

There is one small difference to keep in mind. NewMesh also copies the material name into each face, and here that name is empty. The present lines leave the material as lib3ds_mesh_new_face_list sets it, which is probably empty too, but that is worth checking against the installed lib3ds. MeshDesc's texels stay empty, so NewMesh allocates no texel list, just as the present lines do not.

The position formula appears twice, once for i % 40 and once for i / 40 % 40. A small lambda, coordinate, applies the modulo and the scaling, so the calls become coordinate(i) and coordinate(i / 40). For i = 45 the present lines give x from 5, which is -0.675, and z from 1, which is -0.855. The lambda reduces 45 to 5 and leaves 1 as it is, so it gives the same two values with the same float arithmetic. At i = 1600 both versions wrap back to -0.9 on each axis.

FilePtr takes over the ownership of the Lib3dsFile, so the explicit lib3ds_file_free before the return goes away and the file is freed when WriteModel returns. The path is an independent string, so freeing the file after the return value is formed changes nothing for the caller. On a failed save the process still prints the same message and exits with status 2. std::exit does not destroy local objects, so that path leaves the file unfreed, exactly as it does now. The direct include of the lib3ds mesh header has no remaining purpose here, since the mesh work happens in the fixtures, and the remark beside the fixtures' include has to mention more than the node helper.

These are benchmarks, so no unit test covers them directly. A useful check is to list the registered benchmarks and confirm the six name and argument pairs, then confirm that time_per_node appears only under BM_Frame. Comparing the written 3DS file for one count before and after would also settle the question of the empty material name. I would not put a time limit in any check, because the figures depend on the machine and on the OpenGL implementation.

@@ -4,7 +4,7 @@
 // evaluating the whole file after every node, as each frame once did, makes
 // it grow with the square of the node count (the second benchmark).
 #include "BenchSupport.h"
-#include "Lib3dsFixtures.h"  // the tests' lib3ds node helper
+#include "Lib3dsFixtures.h"  // the tests' lib3ds file, mesh and node helpers
 
 #include "Kelta_C3DSLoader3.h"
 
@@ -13,7 +13,6 @@
 #include <GL/gl.h>
 
 #include <lib3ds/file.h>
-#include <lib3ds/mesh.h>
 #include <lib3ds/node.h>
 
 #include <cstdint>
@@ -28,32 +27,25 @@
 // A file of `count` small triangles, each its own mesh with an object node
 // that places it by one position key.
 std::string WriteModel(int count) {
-  Lib3dsFile* file = lib3ds_file_new();
+  const lib3ds_test::FilePtr file(lib3ds_file_new());
+  // The triangles stand on a grid of 40 by 40 places.
+  const auto coordinate = [](int place) { return -0.9f + 1.8f * static_cast<float>(place % 40) / 40; };
+  lib3ds_test::MeshDesc triangle;
+  triangle.points = {0, 0, 0, 0.01f, 0, 0, 0, 0, 0.01f};
+  triangle.faces = {0, 1, 2};
   for (int i = 0; i < count; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "T%d", i);
-    Lib3dsMesh* mesh = lib3ds_mesh_new(name);
-    lib3ds_mesh_new_point_list(mesh, 3);
-    const float corners[3][3] = {{0, 0, 0}, {0.01f, 0, 0}, {0, 0, 0.01f}};
-    for (int p = 0; p < 3; ++p)
-      for (int k = 0; k < 3; ++k) mesh->pointL[p].pos[k] = corners[p][k];
-    lib3ds_mesh_new_face_list(mesh, 1);
-    for (int k = 0; k < 3; ++k) mesh->faceL[0].points[k] = static_cast<Lib3dsWord>(k);
-    lib3ds_file_insert_mesh(file, mesh);
-
-    Lib3dsNode* node = lib3ds_test::NewObjectNode(
-        name, static_cast<std::uint16_t>(i), LIB3DS_NO_PARENT,
-        -0.9f + 1.8f * static_cast<float>(i % 40) / 40, 0,
-        -0.9f + 1.8f * static_cast<float>(i / 40 % 40) / 40);
-    lib3ds_file_insert_node(file, node);
+    triangle.name = "T" + std::to_string(i);
+    lib3ds_file_insert_mesh(file.get(), lib3ds_test::NewMesh(triangle));
+    lib3ds_file_insert_node(file.get(), lib3ds_test::NewObjectNode(
+        triangle.name, static_cast<std::uint16_t>(i), LIB3DS_NO_PARENT,
+        coordinate(i), 0, coordinate(i / 40)));
   }
   const std::string path =
       (std::filesystem::temp_directory_path() / ("kelta-bench-lib3ds-" + std::to_string(count) + ".3ds")).string();
-  if (!lib3ds_file_save(file, path.c_str())) {
+  if (!lib3ds_file_save(file.get(), path.c_str())) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(2);
   }
-  lib3ds_file_free(file);
   return path;
 }
 
@@ -73,40 +65,39 @@
   return *slot;
 }
 
-void BM_Frame(benchmark::State& state) {
+// The node counts both benchmarks measure, and the unit they report in.
+void NodeCounts(benchmark::internal::Benchmark* b) {
+  b->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+}
+
+// Times frames of the model with state.range(0) nodes, each frame evaluating
+// the whole file `evaluations` times after it is drawn.
+void TimeFrames(benchmark::State& state, int evaluations) {
   const int count = static_cast<int>(state.range(0));
   Kelta_C3DSLoader3& model = Model(count);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
     model.Render();
-    glFinish();
-  }
-  state.SetComplexityN(count);
-  // Seconds of frame per object node: flat when the cost is linear.
-  state.counters["time_per_node"] = benchmark::Counter(static_cast<double>(count),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_Frame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
-
-// The same frame with the whole file evaluated after every node.
-void BM_FrameEvaluatingPerNode(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Kelta_C3DSLoader3& model = Model(count);
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    model.Render();
-    for (int i = 0; i < count; ++i) lib3ds_file_eval(model.file, 0);
+    for (int i = 0; i < evaluations; ++i) lib3ds_file_eval(model.file, 0);
     glFinish();
   }
   state.SetComplexityN(count);
 }
-BENCHMARK(BM_FrameEvaluatingPerNode)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oNSquared);
+
+void BM_Frame(benchmark::State& state) {
+  TimeFrames(state, 0);
+  // Seconds of frame per object node: flat when the cost is linear.
+  state.counters["time_per_node"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                       benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Frame)->Apply(NodeCounts)->Complexity(benchmark::oN);
+
+// The same frame with the whole file evaluated once for every node.
+void BM_FrameEvaluatingPerNode(benchmark::State& state) {
+  TimeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameEvaluatingPerNode)->Apply(NodeCounts)->Complexity(benchmark::oNSquared);
 
 }  // namespace
 
